The guest cycle profile's CSV export takes a frame window, but its test tries that window only at the extremes: one whose end lies before its start, and one that spans every possible frame. An export that ignored the window in between would still pass. The weight reported for the full export is not checked, and the rows in the file are never read back. Please cover windows that select some of the sampled frames, comparing the reported rows and weight with the file's contents, and check the profiler's own figures for period, capacity and sample total.

The CSV export has two bounds, a lowest and a highest frame, and they are the option a person uses to look at one slow stretch of a run. The present checks call it with 10 and 5, where the end lies before the start, and with 0 and 0xFFFFFFFF, which lets every frame through. Neither call asks the writer to keep some samples and drop others, which is what the option is for.

A concrete wrong writer shows the gap. Suppose it writes nothing when the high bound is below the low one, and otherwise writes the whole ring. The window 10 to 5 gives 0 rows and weight 0, and the window 0 to 0xFFFFFFFF gives 524288 rows, so both present checks are satisfied. Someone who exports frames 10 to 30 from that writer gets the entire ring and no sign that anything is wrong.

The full export has a smaller gap of its own. Its check compares `rows` with 524288 and leaves `weight` alone, although the same call fills it in. The first sample in that case weighs 10 and the later ones weigh 1. A writer that reported the weight of every sample ever taken would answer 600009, and the present line would accept it. After the overrun the retained samples weigh 1 each, so the right answer is 524288, the same as the row count.

Both counts are also only what the function says about itself. For empty.csv the test reads one line, the header, and does not look for anything after it. For all.csv it does not open the file. A count that is right beside a file that is short would pass, so I want the rows read back wherever an export succeeds.

For that I add a small reader, `read_profile_csv`, which returns the header line and the first four columns of each row: sequence, cycle, frame and weight. Those are the columns whose values the tests control through the hook's arguments and the frame counter. The remaining columns describe the guest code that was running, which these tests do not set up, so I leave them unread. The header still names them all and is still compared in full, now through one constant that both cases share.

The reader walks each line with `strtoull` and does not build a string stream per row, because the full export has over half a million lines. It passes base 0, so a number is understood whether it is written in decimal or with a hexadecimal prefix. The test then depends on the values and not on that detail of formatting. A missing file gives an empty header, so the header comparison catches it even in the case where no rows are expected.

For all.csv the relation between columns is simple. Sample number i is taken at cycle 100 + i, so each row must have a cycle equal to its sequence plus 100. Its sequence must lie from 75712 to 599999, and its weight must be 1. I check those properties row by row and do not compare the first and last rows with fixed values, since the order of rows is not something the present checks establish.

The window itself gets its own case in its own child, because filling the ring with 600000 samples only obscures it. I give frame 5 two samples, frame 20 three and frame 40 four, and let each sample weigh its frame number. The group weights are then 10, 60 and 160. Row counts and weights differ between the groups, so a wrong selection shows up in both figures.

Five windows follow from that plan. Frames 0 to 10 must give 2 rows and weight 10, and 10 to 30 must give 3 rows and weight 60. Frames 10 to 50 give 7 and 220, and 0 to 50 give all 9 with weight 230. Frames 50 to 60 lie after the last sample, so that file must hold its header alone. The wrong writer from above returns 9 rows for the very first window, where 2 are expected, and the child exits with 11. A writer that ignored only the lower bound would pass the first window, then give 5 rows and weight 70 for the second, and exit with 21.

I deliberately keep samples off the edges of the windows. Whether the high bound is inclusive is probably settled by the fact that 0xFFFFFFFF is used to mean everything, but no present check states it. I would rather not fix that rule here as a side effect. With samples at 5, 20 and 40 and bounds at 0, 10, 30, 50 and 60, the expected figures are the same under either reading.

The samples need a frame stamp, and `s_frame_count` is documented as the frame stamp of every ring and report, so the case sets it before each group. It also calls `machine_diag_install` first, as the machine's set-up does, so that any ring that takes its clock through the installed readers gets the right one. The child changes into the scratch folder and sets it as the output folder, the same preparation the existing export case makes, because the export names are relative.

The profiler's own accessors are worth a few checks in the same place, because a client that reads the samples relies on them. Right after installation the period must be 4096, the capacity must equal `kGcpRing`, and the total must be 0. After the ring overruns, the total must be 600000, even though only 524288 samples remain readable. With a configured period of 0, both the reported period and the total must be 0.

`guest_cycle_profile_ensure` is declared to install the profiler unless it already is installed. A second installation that cleared the ring would be a quiet loss of data, so I call it once the ring is full. It must return 4096 and leave the total at 600000, and the exports that follow then show that the samples are still there. I do not call it in the switched-off process, because what it ought to do there is a separate question.

Exit codes stay useful for finding a failure. The existing codes keep their meaning, and the new checks in that case take numbers from 9 upward. In the window case each window owns a block of ten, so 23 means the second window and a row that does not belong there. The program is not touched, and each present check is still made, with code 7 now covering the weight as well as the row count.

@@ -29,6 +29,33 @@
 uint64_t fake_now() { return g_ticks; }
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+constexpr char kProfileCsvHeader[] = "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp";
+
+// The leading columns of a guest cycle profile row, the ones a test decides through the hook's
+// arguments and the frame counter.
+struct ProfileCsvRow {
+  uint64_t seq, cycle, frame, weight;
+};
+
+// Reads a profile CSV back. A file that is missing gives an empty header and no rows.
+std::vector<ProfileCsvRow> read_profile_csv(const std::string& path, std::string* header) {
+  std::vector<ProfileCsvRow> rows;
+  header->clear();
+  std::ifstream in(path);
+  std::getline(in, *header);
+  for (std::string line; std::getline(in, line);) {
+    uint64_t column[4] = {};
+    const char* at = line.c_str();
+    for (uint64_t& value : column) {
+      char* end = nullptr;
+      value = std::strtoull(at, &end, 0);
+      at = *end == ',' ? end + 1 : end;
+    }
+    rows.push_back({column[0], column[1], column[2], column[3]});
+  }
+  return rows;
+}
 
 // The ring is empty when the child starts, so the first summary must be all zeros and the first
 // dump an empty array. Three frames are then stepped through on the fake clock and compared with
@@ -264,6 +291,9 @@
   const std::string dir = tmp.str();
   auto r = tv_run_in_child({{{"PSX_GCP_PERIOD", "0x1000"}}, {}}, [&dir]() -> int {
     if (guest_cycle_profile_install() != 4096 || psx_cycle_sample_period != 4096) return 1;
+    if (guest_cycle_profile_period() != 4096 || guest_cycle_profile_capacity() != kGcpRing ||
+        guest_cycle_profile_total() != 0)
+      return 9;
     psx_cycle_sample_hook(100, 10, 0, 0);
     GcpSample s{};
     if (!guest_cycle_profile_get(0, &s) || s.weight != 10 || s.cycle != 100) return 2;
@@ -272,17 +302,27 @@
     if (guest_cycle_profile_oldest() != 75712 || guest_cycle_profile_get(75711, &s) ||
         !guest_cycle_profile_get(75712, &s))
       return 3;
+    // Already installed, so this only reports the period and keeps the samples. The total counts
+    // the overwritten ones too.
+    if (guest_cycle_profile_ensure() != 4096 || guest_cycle_profile_total() != 600000) return 10;
     if (chdir(dir.c_str()) != 0) return 4;
     debug_server_set_output_dir(dir.c_str());
     uint64_t rows = 1, weight = 1;
     // A window whose end lies before its start is no failure: the file is written with its header
     // alone. Both counts start at 1 to show that they are set to 0.
     if (!guest_cycle_profile_write_csv("empty.csv", 10, 5, &rows, &weight) || rows != 0 || weight != 0) return 5;
-    std::ifstream in(dir + "/empty.csv");
     std::string header;
-    std::getline(in, header);
-    if (header != "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp") return 6;
-    if (!guest_cycle_profile_write_csv("all.csv", 0, 0xFFFFFFFFu, &rows, &weight) || rows != 524288) return 7;
+    if (!read_profile_csv(dir + "/empty.csv", &header).empty()) return 11;
+    if (header != kProfileCsvHeader) return 6;
+    // The one sample of weight 10 has been overwritten, so the rows left weigh 1 each.
+    if (!guest_cycle_profile_write_csv("all.csv", 0, 0xFFFFFFFFu, &rows, &weight) || rows != 524288 ||
+        weight != 524288)
+      return 7;
+    const auto all = read_profile_csv(dir + "/all.csv", &header);
+    if (header != kProfileCsvHeader || all.size() != rows) return 12;
+    // Sample i was taken at cycle 100 + i.
+    for (const ProfileCsvRow& row : all)
+      if (row.seq < 75712 || row.seq > 599999 || row.cycle != row.seq + 100 || row.weight != 1) return 13;
     // A name that leads out of the output folder is refused.
     if (guest_cycle_profile_write_csv("../outside.csv", 0, 1, &rows, &weight)) return 8;
     return 0;
@@ -291,9 +331,60 @@
   // A period of 0 turns sampling off, which needs its own process because the period is taken from
   // the environment.
   auto off = tv_run_in_child({{{"PSX_GCP_PERIOD", "0"}}, {}}, []() -> int {
-    return guest_cycle_profile_install() == 0 && psx_cycle_sample_period == 0 ? 0 : 1;
+    if (guest_cycle_profile_install() != 0 || psx_cycle_sample_period != 0) return 1;
+    return guest_cycle_profile_period() == 0 && guest_cycle_profile_total() == 0 ? 0 : 2;
   });
   EXPECT_EQ(off.exit_code, 0);
 }
 
+// Three frames get 2, 3 and 4 samples, and each sample weighs its frame's number, so a wrong
+// selection changes both the rows and the weight. No window begins or ends on a sampled frame.
+TEST(GuestCycleProfile, CsvFrameWindow) {
+  const TvTempDir tmp("tv_gcp_window");
+  const std::string dir = tmp.str();
+  auto r = tv_run_in_child({{{"PSX_GCP_PERIOD", "0x1000"}}, {}}, [&dir]() -> int {
+    machine_diag_install();
+    if (guest_cycle_profile_install() != 4096) return 1;
+    if (chdir(dir.c_str()) != 0) return 2;
+    debug_server_set_output_dir(dir.c_str());
+    const struct {
+      uint32_t frame, samples;
+    } plan[] = {{5, 2}, {20, 3}, {40, 4}};
+    uint64_t cycle = 1000;
+    for (const auto& p : plan) {
+      s_frame_count = p.frame;
+      for (uint32_t i = 0; i < p.samples; ++i) psx_cycle_sample_hook(cycle++, p.frame, 0, 0);
+    }
+    if (guest_cycle_profile_total() != 9) return 3;
+    const struct {
+      const char* name;
+      uint32_t lo, hi;
+      uint64_t rows, weight;
+    } windows[] = {
+        {"early.csv", 0, 10, 2, 10},  {"middle.csv", 10, 30, 3, 60}, {"late.csv", 10, 50, 7, 220},
+        {"every.csv", 0, 50, 9, 230}, {"after.csv", 50, 60, 0, 0},
+    };
+    // Each window has its own ten exit codes: 10 to 14 for the first, 20 to 24 for the second.
+    int code = 10;
+    for (const auto& w : windows) {
+      uint64_t rows = 99, weight = 99;
+      if (!guest_cycle_profile_write_csv(w.name, w.lo, w.hi, &rows, &weight)) return code;
+      if (rows != w.rows || weight != w.weight) return code + 1;
+      std::string header;
+      const auto csv = read_profile_csv(dir + "/" + w.name, &header);
+      if (header != kProfileCsvHeader || csv.size() != w.rows) return code + 2;
+      uint64_t sum = 0;
+      for (const ProfileCsvRow& row : csv) {
+        if (row.frame < w.lo || row.frame > w.hi || row.weight != row.frame || row.cycle != row.seq + 1000)
+          return code + 3;
+        sum += row.weight;
+      }
+      if (sum != w.weight) return code + 4;
+      code += 10;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
